Several functions here bury a simple decision under repeated mechanics. KivCameraLookAt and KivCameraGet each spell out the same three vector copies, and KivCameraGet also mixes in the choice of which device's camera counts. KivBackEndCreate works out the logical screen size inline, testing the parameter record once per dimension before its fallback. KivBackEndTextureMemory uses raw compiler builtins for one field, naming the field and its memory order twice. Please simplify these four functions so that each decision reads on its own and the camera copy exists once. Results, defaults and thread behaviour must stay exactly the same.

The four functions are correct today, so this is purely about structure. In KivCameraLookAt, three std::memcpy calls carry eye, at and up into a KivCamera. In KivCameraGet, three more carry the same vectors back out. The two groups are mirror images, and a change to what a camera consists of would have to be made in both, with nothing but care keeping them in step.

KivCameraGet has a second job tangled into the first. Before copying, it picks the camera: the hardware device's when KivGpuActive returns one, otherwise the software device's, otherwise a default-constructed KivCamera. That last case is expressed only by neither branch assigning to c, which is why a comment has to explain it. As a small function with three returns, the priority order and the default become visible in the code itself.

For the copy I want one function that takes three source vectors and three destination vectors, because that shape serves both directions. The alternative is a pair of converters, one building a KivCamera from pointers and one writing it back, but that only moves the six copies elsewhere. The cost is six float pointers in a row, which can be passed in the wrong order, so I name the parameters by role and keep the order eye, at, up on both sides.

Inside that shared function, sizeof can no longer supply the byte count. The existing calls use sizeof c.eye, which is right because c.eye is a real array member. A parameter written as float eye[3] is a pointer, so sizeof on it would give the pointer size, 8 bytes on a 64-bit build, instead of 12. I therefore use std::copy_n with a count of 3. It comes from <algorithm>, which the file already includes, and with the last memcpy gone <cstring> has no reason to stay.

KivBackEndCreate reads virtualWidth and virtualHeight through two conditional expressions that turn a null p into zeros, and then relies on those zeros failing the w <= 0 || h <= 0 test. The null case thus reaches the fallback by a detour. I would rather say directly that a missing record or a non-positive dimension gives the default size, and otherwise return the two fields. A small struct whose member defaults are 1280 and 720 holds the pair, so the fallback is simply an empty initialiser.

Taking some values through it: with virtualWidth 800 and virtualHeight 0, the present code sets w to 800 and h to 0, the test succeeds, and both are overwritten with 1280 and 720. The new function sees a height that is not positive and returns the default pair, again 1280 x 720. With 800 x 600 the present test fails and KivSoftDeviceCreate gets 800 and 600; the new function passes its check and returns the same pair. With a null p, both versions give 1280 x 720. The rule that one bad dimension replaces both is easy to lose in a rewrite, so its comment moves along with the code.

I leave the other uses of p in KivBackEndCreate alone. The presentFlags assignment runs before KivCoreSetBackEnd publishes the device, and folding the null checks into one early return would tempt me to reorder those two steps. That probably does no harm on the main thread at start-up, but it is not worth a change in behaviour for one fewer condition.

KivBackEndTextureMemory stores with __atomic_store_n and loads with __atomic_load_n, each naming &d->textureMemory and __ATOMIC_RELAXED. A std::atomic_ref<int64_t> bound once to the field says the same with a standard type, and sprite_internal.h already uses std::atomic_ref in the same way, so the language version allows it. Turning the member itself into a std::atomic would mean altering KivD3DDevice in its header, which other code probably touches as well. The file should include <atomic> itself instead of leaning on another header for it.

The thread rule there must not move. The driver is still asked only when KivIsGameThread() is true and d->dev is set, and every path that has a device still ends in a relaxed load. If the stored value is 3221225472 and another thread calls, it gets 3221225472 in both versions without touching the device. Without a running device the function still returns -1 before the reference is formed.

Callers need no adjustment, since every signature stays as it is. The inspector saves the view with KivCameraGet and later hands the saved vectors to KivCameraLookAt, so the round trip matters most. The new helpers belong in an unnamed namespace, because no other file should depend on them and the header declares only the entry points.

A test should pin the points that a slip would break. Setting eye (0, 0, -10), at (1, 2, 0) and up (0, 1, 0) and reading them back should return exactly those nine floats, which catches swapped arguments in the shared copy. With no device at all, KivCameraGet should give eye (0, 0, -5), at (0, 0, 0) and up (0, 1, 0). For the size, 800 x 0, 0 x 600 and a negative side should each produce a 1280 x 720 software device, while 800 x 600 is kept.

@@ -1,7 +1,7 @@
 // The active back end's creation and release.
 #include <algorithm>
+#include <atomic>
 #include <climits>
-#include <cstring>
 
 #include "graphics_internal.h"
 #include "kiv/runtime/core_internal.h"
@@ -10,6 +10,38 @@
 #include "gpu_frame.h"
 #include "soft_internal.h"
 
+namespace {
+
+// The size of a logical screen in pixels.
+struct BackEndScreen {
+  int32_t width = 1280, height = 720;
+};
+
+// The logical screen of the system parameters; the default size without them.
+// One bad dimension replaces both: 800 x 0 becomes 1280 x 720.
+BackEndScreen BackEndScreenFrom(const KivSystemParameters* p) {
+  if (!p || p->virtualWidth <= 0 || p->virtualHeight <= 0) return {};
+  return {p->virtualWidth, p->virtualHeight};
+}
+
+// Copies the three vectors of a camera, into a record or out of one.
+void CopyCameraVectors(const float fromEye[3], const float fromAt[3], const float fromUp[3], float toEye[3],
+                       float toAt[3], float toUp[3]) {
+  std::copy_n(fromEye, 3, toEye);
+  std::copy_n(fromAt, 3, toAt);
+  std::copy_n(fromUp, 3, toUp);
+}
+
+// The camera of the device that draws now: the hardware device's copy wins when it is active;
+// with neither device it is a default KivCamera.
+KivCamera DrawingCamera() {
+  if (const KivD3DDevice* d = KivGpuActive()) return d->camera;
+  if (const KivSoftDevice* s = KivSoftDeviceGet()) return s->camera;
+  return {};
+}
+
+}  // namespace
+
 // Creates, releases and queries the drawing devices. A software device is made first and
 // registered with the core; a hardware one is only prepared beside it when wanted, so creation
 // fails only if the software device does. Camera changes go to both, so either can draw the same
@@ -17,13 +49,8 @@
 // other threads through an atomic field.
 int KivBackEndCreate(bool hardware) {
   const KivSystemParameters* p = KivCoreParams();
-  int32_t w = p ? p->virtualWidth : 0, h = p ? p->virtualHeight : 0;
-  // One bad dimension replaces both: 800 x 0 becomes 1280 x 720.
-  if (w <= 0 || h <= 0) {
-    w = 1280;
-    h = 720;
-  }
-  KivSoftDevice* dev = KivSoftDeviceCreate(w, h);
+  const BackEndScreen screen = BackEndScreenFrom(p);
+  KivSoftDevice* dev = KivSoftDeviceCreate(screen.width, screen.height);
   if (!dev) return 0;
   if (p) dev->presentFlags = (p->systemFlags & KIV_SYSFLAG_RENDER_MODE0) ? 1u : 0u;
   KivCoreSetBackEnd(dev);
@@ -54,11 +81,12 @@
 int64_t KivBackEndTextureMemory() {
   KivD3DDevice* d = KivGpuRunning();
   if (!d) return -1;
+  std::atomic_ref<int64_t> memory(d->textureMemory);
   // The device belongs to the game thread.
-  if (KivIsGameThread() && d->dev) __atomic_store_n(&d->textureMemory, d->dev->AvailableTextureMemory(), __ATOMIC_RELAXED);
+  if (KivIsGameThread() && d->dev) memory.store(d->dev->AvailableTextureMemory(), std::memory_order_relaxed);
   // Other threads get the value last stored by the game thread, which may be old. Relaxed order is
   // enough because no other data depends on it.
-  return __atomic_load_n(&d->textureMemory, __ATOMIC_RELAXED);
+  return memory.load(std::memory_order_relaxed);
 }
 
 int32_t KivBackEndVramMB() {
@@ -71,9 +99,7 @@
 
 void KivCameraLookAt(const float eye[3], const float at[3], const float up[3]) {
   KivCamera c;
-  std::memcpy(c.eye, eye, sizeof c.eye);
-  std::memcpy(c.at, at, sizeof c.at);
-  std::memcpy(c.up, up, sizeof c.up);
+  CopyCameraVectors(eye, at, up, c.eye, c.at, c.up);
   if (KivSoftDevice* s = KivSoftDeviceGet()) s->camera = c;
   if (KivD3DDevice* d = KivGpuActive()) {
     d->camera = c;
@@ -82,14 +108,8 @@
 }
 
 void KivCameraGet(float eye[3], float at[3], float up[3]) {
-  KivCamera c;
-  // The hardware device's copy wins when it is active; with neither device the caller gets a
-  // default KivCamera.
-  if (const KivD3DDevice* d = KivGpuActive()) c = d->camera;
-  else if (const KivSoftDevice* s = KivSoftDeviceGet()) c = s->camera;
-  std::memcpy(eye, c.eye, sizeof c.eye);
-  std::memcpy(at, c.at, sizeof c.at);
-  std::memcpy(up, c.up, sizeof c.up);
+  const KivCamera c = DrawingCamera();
+  CopyCameraVectors(c.eye, c.at, c.up, eye, at, up);
 }
 
 bool KivBackEndMayUseGpu(bool hardware) { return KivGpuSoftReason(hardware, true) == nullptr; }
